When a proxy refuses the CONNECT tunnel for an https address, the error text only quotes the proxy's status line. The user cannot tell whether proxy credentials are missing, were rejected, or cannot help because the proxy does not offer Basic. The text should keep its present wording and add a short German explanation for statuses 403, 405, 407, 501, 502 and 504, and the redirect target for a 3xx answer that names one. After a 407, AuthChallenges() should hold that answer's Proxy-Authenticate values and no older ones. Status and error codes stay as they are.

TunnelLine treats a refused tunnel very briefly. It skips each non-empty header line, and at the empty line it checks whether fTunnelStatus lies in 200..299. If it does not, Fail gets "Proxy verweigert den Tunnel: " followed by fTunnelStatusLine. The only explanation a user gets is therefore the proxy's status line, run through Printable.

That is weakest for 407. SendTunnelRequest adds a Proxy-Authorization line only when ProxyUsername is set, and the only scheme it writes there is Basic. So a 407 can mean three different things: no user name is configured, the proxy rejected the credentials, or the proxy wants something like NTLM and no user name or password will ever help. The present text is the same in all three cases. The information that separates them is in the Proxy-Authenticate lines, which are dropped, and in whether ProxyUsername is empty.

Other statuses have a similar problem on a smaller scale. A 403 is a rule about the destination, a 405 or 501 means that the proxy does not serve CONNECT, and a 502 or 504 means that the proxy is fine but cannot reach the server. A 3xx usually comes from a login portal, and its Location line is the one useful thing in the answer. I want the message to say these things without losing the proxy's own words.

I keep the present text as an unchanged prefix and append the explanation in parentheses. Anyone who searches the text for the status line still finds it. Code that compares the complete StatusText of a refused tunnel would notice the addition, but that difference is exactly what is wanted. Statuses without a specific meaning here, such as 500 or 400, get no addition.

The challenges have to survive from their header lines to the empty line, so they need a place to live. I could pack them into fTunnelStatusLine, but then the code would have to parse its own message text again. The client already has fAuthChallenges with the public accessor AuthChallenges(), and a proxy's challenge belongs there by meaning. The response side probably stores plain header values in it too, so I store the value without the header name; that still has to be checked.

Stale entries would be worse than none, because a leftover challenge could make the explanation wrong. I therefore clear fAuthChallenges when the status line of the proxy's answer carries 407, before that answer's header lines are read. Clearing it in SendTunnelRequest would also work, but it would empty the list for tunnels that succeed, which nobody needs. With the chosen place, every other answer to CONNECT leaves the list alone.

The Location of a 3xx is different, because it is only ever shown. I append it to fTunnelStatusLine as " (Weiterleitung nach ...)", passed through Printable, so the result is still a single line of readable text. Only the first non-empty Location counts. Otherwise a proxy that repeats the header could inflate the message up to the limit on the number of lines.

Finding the scheme names takes some care. One Proxy-Authenticate value may hold several challenges separated by commas, and commas also separate the parameters of one challenge and may occur inside quoted strings. AddSchemes splits at commas outside quotes and takes the first word of each item. It skips the item when an equals sign follows that word, because such an item is a parameter of the preceding scheme. For `Digest realm="a, b", nonce="x", Basic realm="c"` it finds Digest and Basic, and neither b nor nonce.

A few malformed values also need a defined result. A backslash inside quotes skips the next character, but only if there is one, so a value that ends in a backslash still yields its last item. An unclosed quote runs to the end of the value and does not hide the scheme in front of it. Scheme names and header names are compared without regard to letter case, and a scheme that is offered twice is listed once.

LoginHint then decides between the three cases. If schemes were found and Basic is not among them, it names them and says that this program can only do Basic. That check comes first, because asking for a user name would mislead the user when the name cannot be used. Otherwise an empty ProxyUsername gives the text about a missing user name, and a set one gives the text about rejected credentials. A 407 without a usable challenge counts as compatible with Basic, since nothing speaks against it.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the text is "Proxy verweigert den Tunnel: HTTP/1.1 407 Proxy Authentication Required". With the new code the same text continues with " (der Proxy verlangt Negotiate, NTLM; dieses Programm kann nur Basic)", and AuthChallenges() holds "Negotiate" and "NTLM". StatusCode is 407 in both cases, because the assignment after Fail stays.

For "HTTP/1.1 302 Found" with "Location: /login", today's text ends at "302 Found". The new text ends with "302 Found (Weiterleitung nach /login)". The status is below 400, so fStatusCode is still not overwritten after Fail, and the error code is httpErrProxyTunnel as before.

Order matters at the refusal itself. The existing code copies fTunnelStatus before it calls Fail, presumably because ending the request may reset the tunnel fields. The complete message, including the destination from Authority and the challenges, is built as an argument and is therefore finished before Fail runs. I also expect Fail to leave fAuthChallenges alone, since it is described as recording the failure and closing the connection, but this should be confirmed with a test.

Tests should pin down the three 407 texts, a combined challenge with a quoted comma, and a lower-case "basic" that counts as Basic. They should also cover one 403, one 502 and one 3xx with a repeated Location, and check that a 500 keeps exactly its present text. One more test should make two requests that both end in 407 with different challenges, and expect AuthChallenges() to show only those of the second.

@@ -5,6 +5,8 @@
 // system
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // ours
 #include "http/HttpLimits.h"
@@ -15,13 +17,80 @@
 
 // A proxy's answer to CONNECT is a status line and a few header lines.
 constexpr int kMaxTunnelLines = 100;
+// The proxy wants a login; its Proxy-Authenticate lines name the schemes it takes.
+constexpr int kProxyAuthRequired = 407;
 
 // Drops control characters and DEL, then cuts to 80 characters plus "...". This keeps proxy text
-// quoted in an error message to one short line.
+// and addresses quoted in an error message to one short line.
 std::string Printable(std::string s)
 {
     std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether line is the header called name; value then receives its trimmed text.
+bool HeaderValue(const std::string& line, std::string_view name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameWord(std::string_view(line).substr(0, colon), name))
+        return false;
+    value = std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+    return true;
+}
+
+bool HasScheme(const std::vector<std::string>& schemes, std::string_view name)
+{
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& s) { return SameWord(s, name); });
+}
+
+// Adds the scheme names of one Proxy-Authenticate value, each name once. The value may hold
+// several challenges: 'Digest realm="a, b", nonce="x", Basic realm="c"' gives Digest and Basic.
+void AddSchemes(std::string_view challenge, std::vector<std::string>& schemes)
+{
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= challenge.size(); ++i) {
+        if (i < challenge.size()) {
+            const char c = challenge[i];
+            // A backslash inside quotes takes the next character with it, if there is one.
+            if (quoted && c == '\\' && i + 1 < challenge.size()) {
+                ++i;
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || c != ',')
+                continue;
+        }
+        const std::string_view item = TrimBlanks(challenge.substr(start, i - start));
+        start = i + 1;
+        const std::size_t wordEnd = item.find_first_of(" \t=");
+        const std::string_view word = item.substr(0, wordEnd);
+        const std::string_view rest =
+            wordEnd == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(wordEnd));
+        // "name=value" is a parameter of the scheme before it.
+        if (word.empty() || (!rest.empty() && rest.front() == '='))
+            continue;
+        if (!HasScheme(schemes, word))
+            schemes.emplace_back(word);
+    }
 }
 
 // The authority of a CONNECT line: nothing that could end the line or the word.
@@ -51,6 +120,44 @@
     }
 }
 
+// What stands in the way of the login a 407 asks for.
+std::string LoginHint(const std::vector<std::string>& challenges, bool credentialsSent)
+{
+    std::vector<std::string> schemes;
+    for (const std::string& challenge : challenges)
+        AddSchemes(challenge, schemes);
+    // Without a usable challenge nothing speaks against Basic.
+    if (!schemes.empty() && !HasScheme(schemes, "Basic")) {
+        std::string names;
+        for (const std::string& scheme : schemes)
+            names += (names.empty() ? "" : ", ") + scheme;
+        return "der Proxy verlangt " + Printable(names) + "; dieses Programm kann nur Basic";
+    }
+    if (!credentialsSent)
+        return "es ist kein Proxy-Benutzername eingestellt";
+    return "der Proxy lehnt Benutzername oder Passwort ab";
+}
+
+// Explains a refused tunnel, to be appended to the proxy's status line; empty for a status that
+// has no particular meaning here.
+std::string RefusalHint(int status, const std::string& authority,
+                        const std::vector<std::string>& challenges, bool credentialsSent)
+{
+    switch (status) {
+    case 403:
+        return " (der Proxy erlaubt keinen Tunnel zu " + Printable(authority) + ")";
+    case 405:
+    case 501:
+        return " (der Proxy bietet kein CONNECT an)";
+    case kProxyAuthRequired:
+        return " (" + LoginHint(challenges, credentialsSent) + ")";
+    case 502:
+    case 504:
+        return " (der Proxy erreicht " + Printable(authority) + " nicht)";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -61,7 +168,8 @@
 {
     const std::string authority = Authority(fTarget.OriginHost, fTarget.OriginPort);
     // Proxy credentials, when a user name is set, travel as Basic authorisation of
-    // "user:password".
+    // "user:password". No other scheme is sent; LoginHint says so when the proxy does not take
+    // Basic.
     std::string text = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
     if (!ProxyUsername.empty())
         text += "Proxy-Authorization: Basic " + Base64Encode(ProxyUsername + ":" + ProxyPassword) + "\r\n";
@@ -136,6 +244,9 @@
             return;
         }
         fTunnelStatus = status;
+        // The challenges of this answer follow; older ones would explain the wrong refusal.
+        if (status == kProxyAuthRequired)
+            fAuthChallenges.clear();
         fTunnelStatusLine = Printable(line);
         return;
     }
@@ -144,14 +255,28 @@
         Fail(httpErrProxyTunnel, "Antwort des Proxys auf CONNECT zu lang");
         return;
     }
-    // Header lines other than the empty line that ends the answer are ignored.
-    if (!line.empty())
-        return;
+    // Up to the empty line that ends the answer, only header lines that explain a refusal count:
+    // the challenges of a 407 and the first target of a redirection.
+    if (!line.empty()) {
+        static const std::string kRedirected = " (Weiterleitung nach ";
+        std::string value;
+        if (fTunnelStatus == kProxyAuthRequired) {
+            if (HeaderValue(line, "Proxy-Authenticate", value))
+                fAuthChallenges.push_back(value);
+        } else if (fTunnelStatus >= 300 && fTunnelStatus <= 399) {
+            if (HeaderValue(line, "Location", value) && !value.empty() &&
+                fTunnelStatusLine.find(kRedirected) == std::string::npos)
+                fTunnelStatusLine += kRedirected + Printable(value) + ")";
+        }
+        return;
+    }
     // Any status outside 200..299 refuses the tunnel. Only a status of 400 or more is also stored
     // as the request's status code, after Fail.
     if (fTunnelStatus < 200 || fTunnelStatus > 299) {
         const int status = fTunnelStatus;
-        Fail(httpErrProxyTunnel, "Proxy verweigert den Tunnel: " + fTunnelStatusLine);
+        const std::string authority = Authority(fTarget.OriginHost, fTarget.OriginPort);
+        Fail(httpErrProxyTunnel, "Proxy verweigert den Tunnel: " + fTunnelStatusLine +
+                                     RefusalHint(status, authority, fAuthChallenges, !ProxyUsername.empty()));
         // The proxy's own status says what it did not like (407: credentials).
         if (status >= 400)
             fStatusCode = status;
